The bytes the spreadsheet writer fuzz target reads can decode to different numbers, UTF-16 units, default font and sheet settings depending on the compiler that built it, because the C++ code leaves the order of some reads unspecified. The same input must mean the same operations whichever compiler is used. Otherwise a saved finding may not reproduce in another build.

Every call to byte() before the end of the input advances the cursor, so the order of the calls decides what each byte means. Input::number joins three byte() calls with | in one expression, and the raw UTF-16 branch of text() joins two. C++ does not specify which operand of | is evaluated first. The driver has the same problem one level up: SetDefaultFont and AddSheet each take in.text() and two in.number() calls as arguments, and the evaluation order of function arguments is unspecified too. A compiler may choose any of these orders without a warning, and the code remains valid.

The effect is easy to work out. For number(1000) on the bytes 05 00 00, reading the low byte first gives 5. If the operands are evaluated from the right, the 05 ends up in the top byte, the value is 327680, and the result is 353. For AddSheet, take the bytes 01 41 03 00 00 02 00 00 with number itself reading low byte first. Left to right, the sheet is named "A" with 3 rows and 2 columns. Right to left, the column count becomes 36, the row count 131072 and the name empty. Each is a legitimate run, but they are different runs, so a crashing input kept from one build may exercise something else in another.

I want each read to be sequenced by the language, which means one read per statement. In Input I add a small word() that takes two bytes, low byte first. number() takes its lower 16 bits from word() and then reads the third byte, and the UTF-16 loop calls word() directly. In the driver, named locals receive the text and the two numbers in the order in which the arguments are written, and the calls then use only those locals. Braced initialisation would also fix the order, but it hides the reason in syntax that a later reader could easily simplify away. Plain statements with a short comment are harder to break by accident.

The order I choose is the one the source already suggests: low byte first, arguments left to right. A build that evaluates that way today decodes its inputs exactly as before, so an existing corpus keeps its meaning there. Only builds that chose another order change. The ranges stay the same, because the modulo by max + 1 is unchanged and number() still consumes three bytes. The end of the input also becomes well defined: when a single byte is left, word() takes it as the low byte and the missing high byte reads as zero.

The checks on the written package need no change, since they compare the writer's counts with its own output. If a test is added for the decoding, it should pin 05 00 00 to 5 for number(1000), a raw text of 81 41 00 to the single unit U+0041, and the eight AddSheet bytes above to "A", 3 and 2.

@@ -29,7 +29,20 @@
     // Takes three bytes whatever max is and reduces the 24-bit value modulo max + 1, so the result
     // lies in 0..max: with max 4, the value 7 gives 2. max must not be negative, as -1 would make
     // the divisor zero.
-    int number(int max) { return int((byte() | (byte() << 8) | (byte() << 16)) % unsigned(max + 1)); }
+    int number(int max)
+    {
+        // One read per statement: the operands of | may be evaluated in any order.
+        const int low = word();
+        const int high = byte();
+        return int(unsigned(low | (high << 16)) % unsigned(max + 1));
+    }
+    // Two bytes, the low one first.
+    int word()
+    {
+        const int low = byte();
+        const int high = byte();
+        return low | (high << 8);
+    }
     double real()
     {
         double v = 0;
@@ -51,7 +64,7 @@
         if (head & 128) {
             QString s;
             for (int i = 0; i < n && !empty(); ++i)
-                s += QChar(char16_t(byte() | (byte() << 8)));
+                s += QChar(char16_t(word()));
             return s;
         }
         QByteArray b;
@@ -129,12 +142,21 @@
     auto w = TorvXLSXWriter::Create(path, (flags & 1) ? 256 : 0);
     w->ZeroBasedIndexes = flags & 2;
     w->ShowGridLines = flags & 4;
-    if (flags & 8)
-        w->SetDefaultFont(in.text(), in.number(400), in.number(255));
+    // Here and for the sheet below, each value is read in a statement of its own: the arguments of
+    // one call may be evaluated in any order, and an input must mean the same in every build.
+    if (flags & 8) {
+        const QString fontName = in.text();
+        const int fontSize = in.number(400);
+        const int fontCharset = in.number(255);
+        w->SetDefaultFont(fontName, fontSize, fontCharset);
+    }
     // Cells are addressed from this base, while row and column below count from zero in either
     // mode.
     const int base = w->ZeroBasedIndexes ? 0 : 1;
-    w->AddSheet(in.text(), in.number(1 << 20), in.number(1000));
+    const QString sheetName = in.text();
+    const int rowCount = in.number(1 << 20);
+    const int columnCount = in.number(1000);
+    w->AddSheet(sheetName, rowCount, columnCount);
     QList<double> widths;
     for (int i = in.number(4); i > 0; --i)
         widths << in.real();
